The Firestore, Storage and two speech addresses each spell out the same order of choice: override variable, local cloud, public host. A change to that order has to be repeated four times and can easily miss one. State the rule once for these four, with every returned address unchanged.

firestoreEndpoint, storageEndpoint, speechSyncHost and speechDictationHost have the same body. Each one calls overrideBase with its variable, falls back to "http://" plus localCloudAddress() when the result is empty and isLocal() holds, and returns its public host if the base is still empty. Only the variable name and the host constant differ. The order of precedence is therefore written four times, and a copy that drifts would send one service to a different place from the others without any compile error.

I want one function in the anonymous namespace, right after overrideBase, that takes the variable, whether the environment is local, and the public host. It returns the finished address, so each method shrinks to a single call that shows just what is specific to its service. The local flag is passed as a bool because isLocal() belongs to Environment and a free function has no object to ask. I limit this to the methods that return the base as it stands. The comment in firestoreEndpoint says that the two Auth addresses add a host segment, so a function that returns a finished address does not suit them.

The results stay the same. With FIREBASE_STORAGE_EMULATOR_HOST set to "box:9099", overrideBase gives "http://box:9099", and storageEndpoint returns that in any environment, both today and afterwards. With the variable unset, "production" gets kStorageHost and "local" gets "http://" plus localCloudAddress(), again in both versions. The local base always starts with "http://", so it is never empty, and the second emptiness check can go. The variables are still read on every call.

The two speech methods must keep sharing ORVANE_SPEECH_HOST while falling back to different public hosts. The speech client picks between them by the configured engine, so swapping the constants would be a real fault. A test should pin down, for each of the four methods, the override winning over "local", the local address without an override, and the public host for "production".

@@ -78,6 +78,14 @@
     return "http://" + v;
 }
 
+// Address of a service whose paths follow its base directly: the override variable first, then the
+// local cloud if `local` is set, then the public host.
+std::string serviceBase(const char* variable, bool local, const char* publicHost) {
+    auto base = overrideBase(variable);
+    if (!base.empty()) return base;
+    return local ? "http://" + localCloudAddress() : publicHost;
+}
+
 }  // namespace
 
 // The value is used as it stands, without the clean-up overrideBase does, so it has to be a bare
@@ -121,31 +129,23 @@
 }
 
 std::string Environment::firestoreEndpoint() const {
-    auto base = overrideBase("FIRESTORE_EMULATOR_HOST");
-    if (base.empty() && isLocal()) base = "http://" + localCloudAddress();
     // Unlike the two Auth addresses, this one gets no host segment; the path of the service
     // follows the base directly.
-    return base.empty() ? kFirestoreHost : base;
+    return serviceBase("FIRESTORE_EMULATOR_HOST", isLocal(), kFirestoreHost);
 }
 
 std::string Environment::storageEndpoint() const {
-    auto base = overrideBase("FIREBASE_STORAGE_EMULATOR_HOST");
-    if (base.empty() && isLocal()) base = "http://" + localCloudAddress();
-    return base.empty() ? kStorageHost : base;
+    return serviceBase("FIREBASE_STORAGE_EMULATOR_HOST", isLocal(), kStorageHost);
 }
 
 // Shares its variable with speechDictationHost, so one override moves both speech services to the
 // same base.
 std::string Environment::speechSyncHost() const {
-    auto base = overrideBase("ORVANE_SPEECH_HOST");
-    if (base.empty() && isLocal()) base = "http://" + localCloudAddress();
-    return base.empty() ? kSpeechSyncHost : base;
+    return serviceBase("ORVANE_SPEECH_HOST", isLocal(), kSpeechSyncHost);
 }
 
 std::string Environment::speechDictationHost() const {
-    auto base = overrideBase("ORVANE_SPEECH_HOST");
-    if (base.empty() && isLocal()) base = "http://" + localCloudAddress();
-    return base.empty() ? kSpeechDictationHost : base;
+    return serviceBase("ORVANE_SPEECH_HOST", isLocal(), kSpeechDictationHost);
 }
 
 std::string Environment::privacyPolicyAddress() const {
